A name typed without an extension in the save choosers can come back exactly as typed, even when the chosen file type is, say, "CSV (*.csv)". The user then gets a file called `report` that no program opens on a double click. A name with no dot should get the first extension of the selected file type, when that type names one. Names that contain a dot and files that already exist stay as chosen. The ordinary save chooser must still not replace a file silently: if the completed name exists, ask in Russian, with "No" as default, and return to the chooser on refusal.

Both save choosers return whatever the static `QFileDialog::getSaveFileName` gives them. That function has no parameter for a default suffix, and Qt's own dialog does not derive one from the filter. Some native dialogs do add the extension themselves, so the result for the same typed name probably depends on the platform. Neither chooser learns which file type the user selected either: one omits the `selectedFilter` argument and the other passes `nullptr`.

Take the filter "CSV (*.csv);;All files (*)", a start folder of `/home/u` and a typed name `report`. With Qt's own dialog, `chooseSaveFile` returns `/home/u/report` today. With the new code it returns `/home/u/report.csv` if "CSV (*.csv)" is selected, and still `/home/u/report` if "All files (*)" is selected, because that type names no extension. A typed `report.txt` comes back unchanged under either type.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Its suffix is a single fixed value, so I would have to update it whenever the user switches the file type. With a native dialog, the platform may also ask its replace question about the typed name before Qt adds the suffix, and then an existing `report.csv` could be overwritten without a question. Keeping the static call and completing the name afterwards gives one rule for every platform and leaves the dialogs themselves as they are.

The extension comes from the first pattern of the selected filter. `filterSuffix` looks for a pattern of the form `*.ext` at the start of the filter or straight after an opening parenthesis, and refuses wildcards inside the extension. So "Images (*.png *.jpg)" gives `png`, "*.csv" gives `csv`, and both "(*)" and "(*.*)" give an empty string. "(*.htm?)" gives an empty string too, since a partial `htm` would be a guess.

If the dialog accepts a name but reports no selected filter, `completedName` uses the first entry of the filter list, which is the one a chooser normally starts with. If the caller passes an empty filter, there is no extension to find and the path stays as it is. A cancelled chooser gives an empty path, and `completedName` returns it at once, so callers still see an empty result as cancellation.

For "has no extension" I test whether the file name contains a dot, not whether `QFileInfo::suffix()` is empty. The suffix of `report.` is empty, so that test would produce `report..csv`. The dot test has a cost: `report 01.02.2024` counts as a name that already has an extension and stays as typed. I accept that, because overriding a dot the user typed would also turn a deliberate `data.txt` into `data.txt.csv`.

An existing file without an extension needs its own rule. If the user picks an existing `report`, the ordinary chooser has already asked about replacing that very file. Turning the answer into `report.csv` would write somewhere the user did not choose, so `completedName` returns a path that exists unchanged.

Completing the name after the dialog closes opens one hole that I have to shut. The dialog checks `report`, finds nothing and asks nothing, while `report.csv` may exist. So when `chooseSaveFile` has changed the name and the new path exists, it asks through `Msg::questionDefaultNo`. Replacing a file is irreversible, and that call is meant for exactly this case: it offers "No" as the default answer. The text is in Russian, in line with the "Нет" button that the code already mentions. On refusal the chooser opens again with the completed name as its start and the same file type selected, because `selected` lives outside the loop. If the user accepts that name there, the dialog asks its usual replace question, since the name is now complete.

`chooseSaveFileNoReplaceQuestion` gets the completed name but no question of its own. Its contract is that the caller asks, and the caller now receives the name that will really be written, so its question can concern the right file. A caller in the grid helpers uses this chooser. If it also appends an extension when one is missing, it should find one already there, but that is worth checking.

Tests should pin down the name rules first: `report` with "CSV (*.csv)" becomes `report.csv`, while `report.txt`, `report.`, an existing `report` and an empty path stay unchanged. "(*)" and "(*.*)" must add nothing. The replace question needs a check with `report.csv` present and `report` absent: "Yes" returns the completed path, and "No" reopens the chooser. Both helpers sit in the unnamed namespace, so these checks have to drive the choosers, probably with Qt's own dialog rather than a native one.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QMessageBox>
 
@@ -12,6 +14,31 @@
 QWidget* parentWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The extension, without its dot, of the first pattern of a name filter: "csv" for
+// "CSV (*.csv *.txt)". Empty when that pattern names none, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path chosen for saving, with the extension of the selected filter when the name was typed
+// without one. A name with a dot and a file that already exists stay as they were chosen.
+QString completedName(const QString& path, const QString& selectedFilter, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // A dialog that reports no selected filter is taken to use the first one.
+    const QString used = selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                  : selectedFilter;
+    const QString suffix = filterSuffix(used);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -80,14 +107,31 @@
 QString QtMessageService::chooseSaveFile(const QString& caption, const QString& dir,
                                          const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QString start = dir;
+    QString selected; // kept between the rounds: the chooser reopens with the same file type
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parentWindow(), caption, start, filter, &selected);
+        const QString completed = completedName(path, selected, filter);
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (Msg::questionDefaultNo(text))
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtMessageService::chooseSaveFileNoReplaceQuestion(const QString& caption,
                                                           const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter,
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    // The caller asks its question about the completed name.
+    return completedName(path, selected, filter);
 }
 
 QString QtMessageService::chooseDirectory(const QString& caption, const QString& dir)
